Rewrite how the request dump limits the body text it builds. Today the redaction code for form pairs, JSON and multipart bodies does its own arithmetic with the byte limit. Each one may run past the limit by a different amount, and the dump trims the result and works out from its size whether anything was lost. That is hard to check and easy to get wrong when a body format is added. The limit should be kept exactly, by one rule in one place, while the text is written. Dumps must stay byte for byte as they are, including the closing line about a longer body.

The limit on the dumped body is currently a convention between several functions. Each redaction function takes a `limit`, returns a `std::string`, and promises only "about" that many bytes. `DumpRequest` then compares `body.size()` with `kDumpBodyBytes`, resizes the string if it is too long, and uses the same comparison to decide whether the closing line is needed. The string's size therefore carries two meanings: it is the text, and any excess is the signal that something was dropped.

That double meaning explains the expression `limit + 1 - std::min(out.size(), limit)`, which stands in the pair, JSON and multipart code. The extra byte is deliberate. It pushes `out` past the limit so that the loop condition `out.size() <= limit` ends the loop and the caller notices the cut. Nothing at those places says so, and a reader could easily take the `+ 1` for an off-by-one error and remove it. In that case a body that grows past the limit through redaction would lose its closing line.

The convention is also applied unevenly. In `redactPairs` the ordinary branch clips the pair, but the secret branch appends the equals sign and `kRedacted` without looking at the limit. The same function needs a special case for `npos`, because `limit + 1` would wrap around to zero. The early returns clip to `limit` rather than `limit + 1`, which is only right because the caller also compares the size of the original body.

I want one small type that owns the rule. `LimitedText` holds at most `limit` bytes, drops whatever does not fit, and remembers in `cut()` that something was dropped. With that, the size of the text is only a size, and the loops ask the question they actually mean, which is whether the text has been cut.

The obvious smaller step is a free function that computes the remaining room. It would shorten the expressions, but every append would still have to remember to call it, and the result would still signal a cut by being one byte too long. Another option is to build the whole redacted body and trim it once at the end. That is simple, but it gives up the early stop, so a large body would be rewritten in full for the sake of its first few kilobytes.

I name the two writing methods `append` and `push_back`, as in `std::string`. The type takes the place of a string in these functions, so the statements that copy structure, keys and replacement text keep their form and pick up the limit without being rewritten. A constructor that takes the first piece of text covers the cases where a body is passed on as it is, and those become a single return.

The important point for unchanged output is when a cut is recognised. Today a loop stops after the append that takes `out.size()` above `limit`. `LimitedText::append` sets `cut_` when the new piece is larger than `limit_ - text_.size()`, which is the same append. This matters most for `redactJSONPrefix`, because it returns `nullopt` only for the part it has read. If it read further than before, it could meet a syntax error it does not reach now, and `redactJSONBody` would choose its fallback instead.

Take `redactPairs` on `password=x&a=1` with a limit of 8. Today the first round produces `password=[redacted]&`, which is 20 bytes. The loop ends because 20 is above 8, and a caller trimming to 8 keeps `password`. With the new type the key fills the 8 bytes, the equals sign finds no room and sets `cut_`, and everything after it in that round is dropped. The text is again `password` and the cut is reported, but the string never exceeds 8 bytes.

For JSON, take `["abcdef"]` with a limit of 4. The present code writes the bracket, then allows 4 more bytes of the string, giving `["abc`, which is 5 bytes and is trimmed to `["ab`. The new code has room for 3 bytes after the bracket, so it writes `["ab` directly and sets `cut_`. Both stop at the same token.

An exact fit has to stay a fit. The comparison in `append` is strictly greater, so a text of exactly `limit` bytes is kept whole and is not reported as cut. The existing test with a body of `kDumpBodyBytes` letters, whose dump must end with those letters, depends on this. An empty piece appended to a full text also changes nothing, since 0 is not greater than a room of 0.

The request target has no limit, and `redactTarget` relies on the default argument of `redactPairs`. With `npos` as the limit, the room is `npos` minus the current size, which no real piece exceeds, so the special case in the pair branch is no longer needed. `redactTarget` only has to take the string out with `str()`.

In `redactMultipart` the check for a missing delimiter can go as well. When `find` returns `npos`, `body.substr(0, pos)` is the whole body, and the loop, which runs only while `pos` is not `npos`, does not start. A preamble longer than the limit now ends the loop before it begins, whereas today it enters once to add the excess. The trimmed result is the same, and the body is longer than the limit in that case, so the closing line appears either way.

`DumpRequest` must keep both halves of its `cut` condition. A body can be longer than `kDumpBodyBytes` and yet shrink below it when a long value is replaced, and today that still produces the closing line with the original length. `cut()` alone would miss it. The chunk size must also keep coming from the text actually written, so it reads `body.str().size()`. Once the arithmetic is gone, `std::min` has no use left here, and the `<algorithm>` include goes with it.

The tests for ordinary forms, JSON and multipart bodies should pass as they stand. A test worth having is a form of many short `password=x` pairs whose raw size is below `kDumpBodyBytes` but whose redacted text is above it. It should pin down that exactly `kDumpBodyBytes` of body text are written and that the closing line follows with the raw length. A second should use a long secret value that makes the redacted body short, and still expect the closing line.

@@ -1,6 +1,5 @@
 #include "web/httputil/dump.h"
 
-#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -27,13 +26,40 @@
 
 bool isSecretHeader(std::string_view key) { return key == "Cookie" || key == "Set-Cookie" || key == "Authorization"; }
 
+// A text under construction that holds at most limit bytes: what is appended beyond them is
+// dropped, and cut() tells that it was. It is written to as a std::string is, so the code that
+// fills it needs no arithmetic of its own; a loop that fills it may stop once it is cut.
+class LimitedText {
+public:
+    explicit LimitedText(std::size_t limit, std::string_view first = {}) : limit_(limit) { append(first); }
+
+    void append(std::string_view s) {
+        const std::size_t room = limit_ - text_.size();
+        if (s.size() > room) {
+            cut_ = true;
+            s = s.substr(0, room);
+        }
+        text_.append(s);
+    }
+    void push_back(char c) { append(std::string_view(&c, 1)); }
+
+    // Whether anything was dropped. A text of exactly limit bytes is not cut.
+    bool cut() const { return cut_; }
+    const std::string& str() const { return text_; }
+
+private:
+    std::size_t limit_;
+    std::string text_;
+    bool cut_ = false;
+};
+
 // "a=1&password=x" with the values of secret keys replaced; the rest stays as written (up to
-// about limit bytes of it).
-std::string redactPairs(std::string_view raw, std::size_t limit = std::string_view::npos) {
-    if (!containsFold(raw, "password") && !containsFold(raw, "%")) return std::string(raw.substr(0, limit));
-    std::string out;
+// limit bytes in all).
+LimitedText redactPairs(std::string_view raw, std::size_t limit = std::string_view::npos) {
+    if (!containsFold(raw, "password") && !containsFold(raw, "%")) return LimitedText(limit, raw);
+    LimitedText out(limit);
     std::size_t start = 0;
-    while (start <= raw.size() && out.size() <= limit) {
+    while (start <= raw.size() && !out.cut()) {
         std::size_t amp = raw.find('&', start);
         std::string_view pair = raw.substr(start, amp == std::string_view::npos ? std::string_view::npos : amp - start);
         std::size_t eq = pair.find('=');
@@ -44,8 +70,7 @@
             out.push_back('=');
             out.append(kRedacted);
         } else {
-            out.append(
-                pair.substr(0, limit == std::string_view::npos ? limit : limit + 1 - std::min(out.size(), limit)));
+            out.append(pair);
         }
         if (amp == std::string_view::npos) break;
         out.push_back('&');
@@ -111,10 +136,10 @@
 }
 
 // The JSON body with the value of every member whose key is secret replaced, the rest as
-// written, up to about limit bytes of output; nullopt when the part read is not the JSON it
+// written, up to limit bytes of output; nullopt when the part read is not the JSON it
 // looks like (so that a secret cannot hide behind a syntax error).
-std::optional<std::string> redactJSONPrefix(std::string_view body, std::size_t limit) {
-    std::string out;
+std::optional<LimitedText> redactJSONPrefix(std::string_view body, std::size_t limit) {
+    LimitedText out(limit);
     std::vector<bool> objects;  // the open brackets: true for an object
     bool expectKey = false;
     std::size_t i = 0;
@@ -122,7 +147,7 @@
         while (at < body.size() && std::string_view(" \t\r\n").find(body[at]) != std::string_view::npos) ++at;
         return at;
     };
-    while (i < body.size() && out.size() <= limit) {
+    while (i < body.size() && !out.cut()) {
         char c = body[i];
         if (c == '{' || c == '[') {
             objects.push_back(c == '{');
@@ -157,7 +182,7 @@
             }
         } else if (c == '"') {
             std::size_t end = stringEnd(body, i);
-            out.append(body.substr(i, std::min(end - i, limit + 1 - std::min(out.size(), limit))));
+            out.append(body.substr(i, end - i));
             i = end;
         } else {
             out.push_back(c);
@@ -167,12 +192,12 @@
     return out;
 }
 
-std::string redactJSONBody(std::string_view body, std::size_t limit) {
+LimitedText redactJSONBody(std::string_view body, std::size_t limit) {
     auto redacted = redactJSONPrefix(body, limit);
     if (redacted) return std::move(*redacted);
     // A body that may name a password but does not read as JSON cannot be redacted field by field.
     bool mayName = containsFold(body, "password") || body.find("\\u") != std::string_view::npos;
-    return mayName ? std::string(kRedacted) : std::string(body.substr(0, limit + 1));
+    return LimitedText(limit, mayName ? kRedacted : body);
 }
 
 // The parameter of a header value such as `multipart/form-data; boundary="x"`.
@@ -195,16 +220,15 @@
     return {};
 }
 
-// Replaces the content of every part whose field name is a secret (up to about limit bytes of
+// Replaces the content of every part whose field name is a secret (up to limit bytes of
 // output).
-std::string redactMultipart(std::string_view body, const std::string& boundary, std::size_t limit) {
-    if (boundary.empty()) return std::string(body.substr(0, limit));
+LimitedText redactMultipart(std::string_view body, const std::string& boundary, std::size_t limit) {
+    if (boundary.empty()) return LimitedText(limit, body);
     const std::string delimiter = "--" + boundary;
-    std::string out;
     std::size_t pos = body.find(delimiter);
-    if (pos == std::string_view::npos) return std::string(body.substr(0, limit));
-    out.append(body.substr(0, std::min(pos, limit)));
-    while (pos != std::string_view::npos && out.size() <= limit) {
+    // What comes before the first delimiter: the whole body when there is none.
+    LimitedText out(limit, body.substr(0, pos));
+    while (pos != std::string_view::npos && !out.cut()) {
         std::size_t next = body.find(delimiter, pos + delimiter.size());
         std::string_view part = body.substr(pos, next == std::string_view::npos ? std::string_view::npos : next - pos);
         std::size_t headEnd = part.find("\r\n\r\n");
@@ -215,22 +239,22 @@
             out.append(kRedacted);
             if (part.ends_with("\r\n")) out.append("\r\n");
         } else {
-            out.append(part.substr(0, limit + 1 - std::min(out.size(), limit)));
+            out.append(part);
         }
         pos = next;
     }
     return out;
 }
 
-// The body with its secrets redacted, cut after limit bytes or a few more (the caller cuts it
-// at limit); what is redacted is decided on the whole body, so a cut never shows a secret.
-std::string redactBody(const http::Request& r, std::size_t limit) {
+// The body with its secrets redacted, cut after limit bytes; what is redacted is decided on the
+// whole body, so a cut never shows a secret.
+LimitedText redactBody(const http::Request& r, std::size_t limit) {
     const std::string& body = r.Body();
     // A field name may be written with escapes ("pass%77ord", "\u0070assword"): such bodies are
     // looked at field by field as well.
     if (body.empty() || (!containsFold(body, "password") && body.find('%') == std::string::npos &&
                          body.find("\\u") == std::string::npos)) {
-        return body.substr(0, limit);
+        return LimitedText(limit, body);
     }
     std::string contentType = r.Header().Get("Content-Type");
     std::string lowerType;
@@ -245,7 +269,7 @@
 std::string redactTarget(std::string_view target) {
     std::size_t q = target.find('?');
     if (q == std::string_view::npos) return std::string(target);
-    return std::string(target.substr(0, q + 1)) + redactPairs(target.substr(q + 1));
+    return std::string(target.substr(0, q + 1)) + redactPairs(target.substr(q + 1)).str();
 }
 
 // A header value on one line, as it is written out.
@@ -287,14 +311,14 @@
         }
     }
     out += "\r\n";
-    std::string body = redactBody(r, kDumpBodyBytes);
-    const bool cut = r.Body().size() > kDumpBodyBytes || body.size() > kDumpBodyBytes;
-    if (body.size() > kDumpBodyBytes) body.resize(kDumpBodyBytes);
+    const LimitedText body = redactBody(r, kDumpBodyBytes);
+    // Redaction can shorten a long body as well as lengthen a short one: both count as cut.
+    const bool cut = r.Body().size() > kDumpBodyBytes || body.cut();
     if (chunked) {
-        if (!body.empty()) out += fmt::format("{:x}\r\n{}\r\n", body.size(), body);
+        if (!body.str().empty()) out += fmt::format("{:x}\r\n{}\r\n", body.str().size(), body.str());
         out += "0\r\n\r\n";
     } else {
-        out += body;
+        out += body.str();
     }
     if (cut) out += fmt::format("\r\n[the first {} bytes of a body of {} bytes]", kDumpBodyBytes, r.Body().size());
     return out;
